Resizing a tall picture to a much smaller height, roughly below an eighth, filters the source rows that neighbouring result rows share a second time. We want steep shrinks to reuse those rows too, within a fixed limit on kept rows, with identical pixels, so that making small textures costs less.

The column pass asks filteredRow for source rows, and filteredRow keeps its output in a ring of kKeptRows, which is 8, slotted by y modulo 8. That works while neighbouring result rows share at most 8 source rows. The filter widens with the shrink, so the shared count grows roughly with the ratio of source height to result height. Beyond about eight, a shared row has been overwritten by the time the next result row asks for it, and the whole horizontal filter runs on it again.

Take a source 64 rows high shrunk to 4. With a triangle filter of radius 16, result row 0 draws on source rows 0 to 23 and result row 1 on rows 8 to 39, so they share 16. After row 0 the ring holds only 16 to 23. Loading 8 to 15 then evicts those, and they are filtered again as well. Over the four result rows that makes 112 row filterings for 64 source rows. With 16 slots, rows 8 to 23 are still there when result row 1 starts, and the total falls to 64.

I could simply raise the constant, but then gentle shrinks would allocate slots that they never use. The taps in down already say how much neighbours overlap: the last index of one result row minus the first index of the next, plus one. Because source rows are requested in rising order, the largest such overlap is exactly enough slots. Keeping a full filter span would take about twice the memory for no gain. A single result row has no neighbour, so the minimum is one slot.

The overlap depends on source height, so I cap it at 256 rows to keep memory tied to the result's width. Past the cap, the index == y check still refilters whatever was evicted, so pixels stay right and only the saving is lost. Shrinking 1024 rows to 2 shares 512 and takes that path. Tests should pin the pixels of a 64 to 4 shrink and of one past the cap, since the row count cannot be observed through resizeImage. Its callers include the code that builds texture levels, where halving needs only a couple of slots.

@@ -34,6 +34,14 @@
     return taps;
 }
 
+// The most source positions that two neighbouring result positions share, and at least 1.
+int widestOverlap(const std::vector<std::vector<Tap>>& taps) {
+    int widest = 1;
+    for (std::size_t i = 1; i < taps.size(); ++i)
+        widest = std::max(widest, taps[i - 1].back().index - taps[i].front().index + 1);
+    return widest;
+}
+
 using Channels = std::array<float, 4>; // a, r, g, b
 
 Channels split(uint32_t pixel) {
@@ -55,15 +63,16 @@
     const auto across = filterTaps(source.width, width);
     const auto down = filterTaps(source.height, height);
 
-    // Rows first, then columns; only a few filtered source rows are kept at a time, so the
-    // memory used follows the result's width and not the source's height. Result rows draw
-    // on source rows in rising order; a shrink's neighbouring rows share a few of them.
-    constexpr std::size_t kKeptRows = 8;
-    std::vector<std::vector<Channels>> kept(kKeptRows, std::vector<Channels>(static_cast<std::size_t>(width)));
-    std::vector<int> keptIndex(kKeptRows, -1);
+    // Rows first, then columns. Result rows draw on source rows in rising order, so keeping as
+    // many filtered rows as neighbours share filters each one once. The limit makes the memory
+    // used follow the result's width and not the source's height; past it, rows are refiltered.
+    constexpr int kMostKeptRows = 256;
+    const std::size_t keptRows = static_cast<std::size_t>(std::min(widestOverlap(down), kMostKeptRows));
+    std::vector<std::vector<Channels>> kept(keptRows, std::vector<Channels>(static_cast<std::size_t>(width)));
+    std::vector<int> keptIndex(keptRows, -1);
     const auto filteredRow = [&](int y) -> const std::vector<Channels>& {
-        std::vector<Channels>& row = kept[static_cast<std::size_t>(y) % kKeptRows];
-        int& index = keptIndex[static_cast<std::size_t>(y) % kKeptRows];
+        std::vector<Channels>& row = kept[static_cast<std::size_t>(y) % keptRows];
+        int& index = keptIndex[static_cast<std::size_t>(y) % keptRows];
         if (index == y) return row;
         index = y;
         for (int x = 0; x < width; ++x) {
